A client that reads slowly but steadily can be cut off by LiveStream as if it were dead. Once more than 256 KiB is waiting in its socket, it has 30 seconds to get back under that mark, and the connection is aborted even when bytes were leaving the queue the whole time. The limit is meant for a client that reads nothing. A backlog that keeps moving should not end the stream, however long it lasts. A client that stops reading should still be dropped, 30 seconds after its queue last moved. That matters most for high-rate media with large bursts.

The comment on kStallLimitMs says that a client that reads nothing for this long is taken to be gone. The check in tick measures something else. When bytesToWrite() is above kMaxPendingBytes, m_stalledSince is set to the current elapsed time if it is still negative, and later ticks compare elapsed with that value. While the queue stays above the mark, nothing in that branch moves m_stalledSince forward. So the 30 seconds run from the moment the backlog began, and progress in between does not count.

An example shows the difference. Options has a default burstSeconds of 1.5, so a medium of 576000 bytes per second starts with a burst of 864000 bytes. Suppose that all of it waits in the queue and that the client drains 16000 bytes per second. The queue has to lose 601856 bytes to come down to 262144, which takes about 37.6 seconds. Under the present check the abort comes a little after 30 seconds, when the client has already taken roughly 480000 bytes. That client is slow, but it is clearly not gone.

What the check lacks is a sign of progress. Comparing bytesToWrite() between ticks would give one, but it needs the previous value to be remembered, and so another member in the class. The socket already announces progress through bytesWritten, which it emits when it has passed queued bytes on to the system. If I connect to that signal in the constructor, next to the timer connection, m_stalledSince alone is enough and the class declaration stays as it is. Raising kStallLimitMs would be simpler, but it would only move the point at which a slow reader is cut off, and a dead one would hold its connection longer.

The handler sets m_stalledSince to m_clock.elapsed(), but only when it is already zero or more. The condition matters because a negative value means that there is no backlog, and ordinary writes must not make it look as if one had begun. It also means that the clock is read only after a tick has recorded a backlog. In the example, each write moves the starting point forward, so the difference stays far below 30000 ms until the queue is back at 262144 bytes and the client can be fed again.

For a client that really stops, the comparison and the abort keep their form. Suppose the backlog begins at 1000 ms and the socket takes its last bytes at 11000 ms. Today the abort comes on the first tick after 31000 ms. With the handler in place it comes on the first tick after 41000 ms, because the silence is measured from the last progress. If no bytes leave after the backlog begins, the time is the same as today. The comparison is strict, so a silence of exactly 30000 ms does not abort yet.

There is one limit to this measure. bytesWritten tells me that the system accepted bytes, not that the player consumed them. The system's send buffer can go on filling for a moment after a client stops, and it can free up in steps when a client is very slow. The stall therefore has to be understood as a queue that does not move, and a reader so slow that the queue stands still for more than 30 seconds is still dropped. I accept that, since it is the only progress the server can observe here.

The constructor takes the socket as a pointer, and m_socket may be null later, so I make the connection only when a socket was given. That avoids a Qt warning about a null sender. The stream is the context object of the connection, so Qt removes the connection when either side is destroyed. The comments on the limit, on the stall check and at the top of the file need to describe the silence instead of the length of the backlog.

A test should hold a queue above 262144 bytes for more than 30 seconds while the client keeps reading, and expect the connection to stay open. A second one should let the client read for a while and then stop, and expect finished only after 30 seconds without movement. Both need real time, because the limit is a constant. The client should read fast enough that the system's buffers free up well within the limit, otherwise the first test would depend on their size.

@@ -3,7 +3,9 @@
  * many source bytes are due, takes that many from the medium, and writes them, with ICY blocks
  * woven in when the options carry an IcyMetadata. take plays head once, then for each loop either
  * pass(n) or body, and gives zero bytes when there is no medium. finish stops the timer and emits
- * finished; it runs on end(), when the socket is gone, or when the reader stays stalled.
+ * finished; it runs on end(), when the socket is gone, or when the reader stays stalled. Stalled
+ * means that the queue is over its limit and does not move: a reader that is slow but still takes
+ * bytes is fed less, not cut off.
  */
 #include "LiveStream.h"
 
@@ -13,7 +15,8 @@
 
 constexpr int kTickMs = 50;
 constexpr qint64 kMaxPendingBytes = 256 * 1024;
-// A client that reads nothing for this long is taken to be gone.
+// A client that reads nothing for this long, with more than kMaxPendingBytes waiting for it, is
+// taken to be gone. Any bytes that leave the queue start the time anew.
 constexpr qint64 kStallLimitMs = 30 * 1000;
 // The pace of a stream with no medium behind it.
 constexpr double kBytesPerSecondWithoutMedium = 16000;
@@ -28,6 +31,16 @@
 {
     m_timer.setInterval(kTickMs);
     connect(&m_timer, &QTimer::timeout, this, &LiveStream::tick);
+    if (socket) {
+        // The socket emits bytesWritten when the system has accepted bytes from the queue, which a
+        // client that stopped reading soon prevents. So each one is a sign of life, and the stall
+        // is counted from the latest.
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] {
+            // Without a backlog there is no stall to move, and -1 has to stay.
+            if (m_stalledSince >= 0)
+                m_stalledSince = m_clock.elapsed();
+        });
+    }
 }
 
 double LiveStream::bytesPerSecond() const
@@ -58,8 +71,10 @@
     if (m_socket->bytesToWrite() > kMaxPendingBytes) {
         if (m_stalledSince < 0)
             m_stalledSince = elapsed;
-        // Only a backlog lasting longer than kStallLimitMs aborts. m_stalledSince records when it
-        // began and goes back to -1 once the queue drains.
+        // Only a backlog that has not moved for longer than kStallLimitMs aborts; its age alone
+        // does not matter. m_stalledSince records when the backlog began or, if that is later,
+        // when the socket last took bytes from it (see the constructor). It goes back to -1 once
+        // the queue is down to kMaxPendingBytes.
         if (elapsed - m_stalledSince > kStallLimitMs) {
             m_socket->abort();
             finish();
